The ship menu tests leave gaps around the level-up buttons. The ship row's case says that the next price comes back after a purchase, but it never checks a price at that point. No case holds a skill row to its exact price. The hold-to-repeat cases never show that letting go stops the repeat while gold remains, or that a new press starts it again after a stop. The locked skill case does not check when the lock goes away. Please cover these behaviours, so that a regression in buying levels fails a test.

The ship and skill rows are where the player spends gold on levels, and both depend on the same two mechanisms: a price that decides between a live and a greyed button, and a repeat that runs while the live button is held. The existing cases exercise both, but in several places they stop one step before the interesting result. I want to finish those steps.

The clearest gap is in the ship row's price case. After the tap, the comment says that the refresh brings back the new level, the next price and the greyed look. The lines below it check "Lv. 2", the greyed object and the hub's gold counter, but no price. If the row kept the price of level 2 after reaching level 2, the player would see a wrong number and the case would still pass, because with 0 gold the button is greyed under either price.

For that case I compute the cost of the level after the current one and compare it with `GetPrice()` and with both cost labels. As an example, the player starts at level 1 and holds exactly the cost of level 2. The tap brings the level to 2 and the gold to 0. The present lines accept any text on the cost labels at that point, while the new ones require the cost of level 3. Before the tap I also check `m_labelCost2`, since only `m_labelCost1` is compared today and the row declares that the price goes on both.

Skill rows need their own price case. They share the button pair and the price display with the ship row, but their cost comes from the next skill level's requirement multiplied by a gold rate, and a lock can hide the buttons altogether. A passing ship case therefore says little about whether a skill row enables at the right amount.

The setup has to leave gold as the only deciding factor. The first skill level can be free, so I buy levels while `SkillCost` returns 0, and then raise the player level to the next skill level's `m_nLevelLimit`. With `price - 1` gold the row must show the greyed button, with `price` gold the live one, and the lock must be hidden in both cases. A tap must then raise the skill by one level, send one level-up with that skill's index, and use up the gold.

I take the threshold from the row's `GetPrice()` and compare that price with `SkillCost` separately through `EXPECT_DOUBLE_EQ`. The cost is a product with a float rate, and the row and the game mode probably each compute it for themselves, so a difference in the last bit should not fail a test about affordability. For the same reason the remaining gold is compared with 0 within a small tolerance. The alternative was to use `SkillCost` for everything, but then a rounding difference would look like a wrong comparison in the row.

The repeat has a similar gap. In the ship row's held case the repeat ends because the gold runs short, and the button is released only on the last line, with nothing checked afterwards. A button that ignored its release would pass. The new release case gives the player 1e12 gold, holds the button for one second, lets go, and runs another second. The count of level-ups must not move in that second even though the live button is still shown, so only the release can have stopped it.

That case also requires more than one level-up during the first hold. Without this, a repeat that never starts would satisfy the check that nothing happens after the release. I do not fix the exact count, because it depends on how the 0.3 s delay and the 0.1 s interval fall on frame boundaries, and that is not what the case is about.

Stopping is only half of the behaviour, because a stopped button has to work again on a new press. The ship row's held case shows that gold arriving during the hold leaves the count at 3, which a permanently dead button would also satisfy. After the release I hold the button again and require a count above 3. The skill case that unlocks again gets the same treatment: its count stays at `held` without a press, and must exceed `held` after one. There I ask for a single further level-up at least, since the next skill level may lock the row again straight away.

The fixture already has `Hold`, which presses, runs for a time and releases, so the new steps use it. The present held cases keep their separate calls to `OnPress`, because they need to look at the row or change the gold while the button is still down.

The locked skill case reads the requirement label but never reaches that requirement. I raise the player one level at a time and require the lock at each level below `m_nLevelLimit`; at exactly that level the lock must be gone and the live button shown. If the requirement were 5, a row that unlocked at 4 would fail at 4, and one that waited until 6 would fail at 5. I go through `OnPlayerLevelUp` instead of calling the row's refresh directly, so that the way the new level reaches the row is covered too. The 1e12 gold should comfortably cover these levels, though it has to stay well above the designed costs for the final check to hold.

The comment at the top of the file lists what the cases cover, so it should also name the skill rows' price, the release and the new press. All existing checks stay as they are, and the new ones only read state that the rows and the fixture already offer, so nothing in the menu itself has to change.

@@ -1,6 +1,7 @@
 // The ship menu: its rows in their fixed order and reused on each opening, the badge before and after the
-// first opening, prices against the gold (exactly the price enables), the hold-to-repeat that stops when the
-// gold runs short, the skill locks or reaches its last level, the report when the menu closes, and the detail
+// first opening, prices against the gold (exactly the price enables, on the ship row and the skill rows), the
+// hold-to-repeat that stops on release and when the gold runs short, the skill locks or reaches its last
+// level, and starts again on a new press, the report when the menu closes, and the detail
 // popups a tapped row opens.
 #include <gtest/gtest.h>
 
@@ -80,13 +81,65 @@
   ASSERT_TRUE(Shown(row->m_objBtnLevelUpEnable));
   EXPECT_FALSE(Shown(row->m_objBtnLevelUpDisable));
   EXPECT_EQ(row->m_labelCost1->text, UIFunction::GetMeasureString(price));
+  EXPECT_EQ(row->m_labelCost2->text, UIFunction::GetMeasureString(price));
   engine::Pointer::Tap(row->m_objBtnLevelUpEnable);
   EXPECT_EQ(state->GetPlayerLevel(), 2);
   EXPECT_EQ(Gold(), 0);
   // The game mode's refresh comes back to the row: new level, next price, greyed.
   EXPECT_EQ(row->m_labelLevel->text, "Lv. 2");
+  const double nextPrice = GlobalFunction::CalPlayerLevelCost(state->GetPlayerLevel() + 1);
+  EXPECT_EQ(row->GetPrice(), nextPrice);
+  EXPECT_EQ(row->m_labelCost1->text, UIFunction::GetMeasureString(nextPrice));
+  EXPECT_EQ(row->m_labelCost2->text, UIFunction::GetMeasureString(nextPrice));
   EXPECT_TRUE(Shown(row->m_objBtnLevelUpDisable));
   EXPECT_EQ(rig.hub->m_UIGoods->GetGold(), 0);
+}
+
+TEST_F(ShipMenu, ASkillRowsPriceEnablesAtExactlyThePriceAndATapLevelsUp) {
+  SkillInfo* skill = FirstSkill();
+  ASSERT_NE(skill, nullptr);
+  // Past the free levels and at the player level the next one needs, only the gold decides.
+  SetGold(1e12);
+  while (SkillCost(skill) == 0) rig.mode->OnSkillLevelUp(skill->GetSkillIndex());
+  const rtDataSkillLevel* next = skill->GetDataSkillLevel(skill->GetSkillLevel() + 1);
+  ASSERT_NE(next, nullptr) << "the case needs a level with a price";
+  while (state->GetPlayerLevel() < next->m_nLevelLimit) rig.mode->OnPlayerLevelUp();
+  Open();
+  auto* row = SkillRow(skill);
+  ASSERT_NE(row, nullptr);
+  const double price = row->GetPrice();
+  ASSERT_GT(price, 1);
+  EXPECT_DOUBLE_EQ(price, SkillCost(skill));
+  for (double gold : {price - 1, price}) {
+    SetGold(gold);
+    EXPECT_EQ(Shown(row->m_objBtnLevelUpEnable), gold >= price) << gold;
+    EXPECT_EQ(Shown(row->m_objBtnLevelUpDisable), gold < price) << gold;
+    EXPECT_FALSE(Shown(row->m_objBtnLock)) << gold;
+  }
+  EXPECT_EQ(row->m_labelCost1->text, UIFunction::GetMeasureString(price));
+  const int from = skill->GetSkillLevel();
+  skillLevelUps.clear();
+  engine::Pointer::Tap(row->m_objBtnLevelUpEnable);
+  EXPECT_EQ(skill->GetSkillLevel(), from + 1);
+  ASSERT_EQ(skillLevelUps.size(), 1u);
+  EXPECT_EQ(skillLevelUps[0], skill->GetSkillIndex());
+  EXPECT_NEAR(Gold(), 0, 1e-6);
+  EXPECT_FALSE(Shown(row->m_objBtnLevelUpEnable));
+}
+
+TEST_F(ShipMenu, AReleasedShipButtonStopsRepeatingWhileTheGoldStillSuffices) {
+  Open();
+  auto* row = RowOf<UISpaceShipListItemShip>();
+  ASSERT_NE(row, nullptr);
+  SetGold(1e12);
+  Hold(row, 1);
+  const int held = playerLevelUps;
+  EXPECT_GT(held, 1) << "the case needs a running repeat";
+  EXPECT_FALSE(row->m_UIBtnPressed->IsPressed());
+  // The button stays live, so only the release can have stopped the repeat.
+  ASSERT_TRUE(Shown(row->m_objBtnLevelUpEnable));
+  RunFor(1);
+  EXPECT_EQ(playerLevelUps, held);
 }
 
 TEST_F(ShipMenu, AHeldShipButtonRepeatsUntilTheGoldRunsShortAndThenStaysStopped) {
@@ -109,6 +162,9 @@
   RunFor(1);
   EXPECT_EQ(playerLevelUps, 3);
   row->m_UIBtnPressed->OnPress(false);
+  // A new press does.
+  Hold(row, 1);
+  EXPECT_GT(playerLevelUps, 3);
 }
 
 TEST_F(ShipMenu, AtASkillsLastLevelAHeldRepeatStopsAndTheButtonIsGreyed) {
@@ -161,6 +217,9 @@
   ASSERT_TRUE(Shown(row->m_objBtnLevelUpEnable));
   RunFor(1);
   EXPECT_EQ(skillLevelUps.size(), held);
+  // The new press levels up again (the next level may lock the row at once).
+  Hold(row, 1);
+  EXPECT_GT(skillLevelUps.size(), held);
 }
 
 TEST_F(ShipMenu, ALockedSkillShowsItsRequirementAndNoPrice) {
@@ -179,6 +238,13 @@
   EXPECT_FALSE(Shown(row->m_objBtnLevelUpEnable));
   EXPECT_FALSE(Shown(row->m_objBtnLevelUpDisable));
   EXPECT_EQ(row->m_labelRequireLevel->text, "Lv. " + std::to_string(next->m_nLevelLimit));
+  // The lock stays at each level below the requirement and goes at exactly that level.
+  const int need = next->m_nLevelLimit;
+  ASSERT_LT(state->GetPlayerLevel(), need);
+  for (; state->GetPlayerLevel() < need; rig.mode->OnPlayerLevelUp())
+    EXPECT_TRUE(Shown(row->m_objBtnLock)) << state->GetPlayerLevel();
+  EXPECT_FALSE(Shown(row->m_objBtnLock));
+  EXPECT_TRUE(Shown(row->m_objBtnLevelUpEnable));
 }
 
 TEST_F(ShipMenu, ClosingReportsTheLevelUpsEvenWhenTheMenuWasNotOpen) {
